The charges import accepts two line layouts, a short one and a long one with the document and the amount at other columns. The benchmarks exercise only the short one, both for the whole import and for reading a single line. A slowdown in the long layout would therefore go unnoticed. We want the same figures for long lines: the import at 10,000 and 100,000 lines, and the reading of one line. The current benchmarks must keep their names and their input, so that new figures stay comparable with earlier ones.

The import recognises two layouts by length. A line of more than 61 characters, trailing blanks removed, has its document at 7 to 11 and its amount at 55 to 62. A shorter one has the document at 1 to 5 and the amount from 52 on, in comma-separated pieces. The benchmarks know only the second case. `chargesFile` writes a five-digit document, 46 blanks and an amount with a comma, and `BM_ReadChargeLine` builds its single line in the same way. Nothing here ever produces a line long enough to take the other branch.

That matters because the two layouts probably go through different parsing code: one takes a fixed field of eight characters, the other joins pieces around commas. A regression in the fixed-field path would leave all the present figures unchanged. The import run is also worth repeating for long lines, since it shows whether the layout makes any difference once the database work is included.

The layout is currently spelled out twice, once in the loop of `chargesFile` and once in `BM_ReadChargeLine`. Adding a second layout the same way would give four places that count columns by hand. I prefer one function, `chargeRecord`, that takes the form, the document, the units and the cents and returns the line without its end. The file writer and the single-line benchmark both call it, so the column arithmetic lives in one place.

For the long form the arithmetic is 6 blanks, 5 characters of document, 43 blanks and 8 digits. The document then occupies 7 to 11, the amount starts at 55 and ends at 62, and the whole line has 62 characters, one more than the limit for short lines. The amount has to be padded to eight digits with zeros. If it were padded with blanks on the right, the trailing blanks would be ignored, the line could fall to 61 characters or fewer, and it would be read as a short line with its document in the wrong place.

Take the first line of the file, where `i` is 0. Today it is `10001`, 46 blanks and `100,10`, which is 57 characters. The short form gives exactly that text again. The long form of the same charge is 6 blanks, `10001`, 43 blanks and `00010010`, which is 62 characters and stands for the same 100.10, because the digits are cents. For the single line, document `12345` with 1234 units and 56 cents stays `1234,56` after the blanks in the short form and becomes `00123456` in the long one.

`chargeRecord` writes the cents with a plain `std::to_string`, so it needs two-digit cents. The file uses `10 + i % 90`, which runs from 10 to 99, and the single line uses 56, so both callers satisfy this; I state the requirement in the comment. The units run from 100 to 999 in the file, which gives five digits of amount, and the single line has six. The padding length `8 - digits.size()` therefore never goes below zero.

Benchmark names are what people compare between runs. Passing the form as a second `Arg`, or registering with a captured argument, would change the reported name of the existing import benchmark, and old figures would no longer line up. So I turn the body into `importCharges(state, form)` and keep `BM_ImportChargesFile` as a thin function that passes the short form, with its registration unchanged. `BM_ImportLongChargesFile` is the new sibling with the same two sizes and a single iteration. The line reading follows the same pattern, with `readCharge` behind `BM_ReadChargeLine` and `BM_ReadLongChargeLine`.

The `peak_MB` counter needs a warning. It is the peak of the process, so a benchmark that runs after the short import of 100,000 lines reports at least the peak reached there. The long form's own memory figure is only meaningful when it runs alone, selected with `--benchmark_filter`. I put this in the opening comment instead of dropping the counter, because the number is still right for an isolated run. The lines-per-second figure does not have this problem.

A reading benchmark that measures a rejected line would look healthy and mean nothing. `readChargeLine` answers either a charge or a problem, so `readCharge` reads the line once before the timed loop and, when there is no charge, calls `SkipWithError` with the problem text and returns. This runs outside the loop, so it adds nothing to the time per line. The import itself probably needs no further guard, since its loop can compare the posted count with the number of lines in either form; that is still to be checked when the long import first runs.

The two files get different names, `cargos_` and `cargos_largos_` followed by the count, so a file left in the folder shows which layout it holds. No unit test belongs here, but a first run should confirm two things: the short benchmarks appear under the names they have now, and neither long benchmark ends with an error. If the column counts were wrong, the second check is where it would most likely show.

@@ -2,8 +2,11 @@
 // window run as a person runs it, on a file of 10,000 and of 100,000 lines
 // for 20,000 members, each line's member found by document in the run's
 // map and posted as one voucher with its line, all in one transaction, then
-// the batch report. Lines per second and the process's peak memory. Build
-// with -DTOLV_BENCHMARKS=ON.
+// the batch report; and the reading of one line alone. Each is measured with
+// lines of the short form and of the long one. Lines per second and, for the
+// import, the process's peak memory: it is the highest since the process
+// began, so for one benchmark's own peak run it alone (--benchmark_filter).
+// Build with -DTOLV_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,22 @@
 
 constexpr int kMembers = 20000;
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "tolv-charges-bench";
+
+// The two forms of a line, which the import tells apart by the line's length.
+enum class LineForm { Short, Long };
+
+// One line of the file, without its end: the document (five characters) and
+// an amount of `units` and `cents` (two digits, 10 to 99). The short form has
+// the document at 1 to 5 and the amount from 52 on, with a comma; the long
+// one the document at 7 to 11 and the amount at 55 to 62, in digits only,
+// filled with zeros so that the line keeps its length.
+std::string chargeRecord(LineForm form, const std::string& document, int units, int cents) {
+  if (form == LineForm::Long) {
+    const std::string digits = std::to_string(units) + std::to_string(cents);
+    return std::string(6, ' ') + document + std::string(43, ' ') + std::string(8 - digits.size(), '0') + digits;
+  }
+  return document + std::string(46, ' ') + std::to_string(units) + "," + std::to_string(cents);
+}
 
 // A fresh database with the members, the voucher type, batch type and product.
 void prepare() {
@@ -41,24 +60,25 @@
   setup.commit();
 }
 
-// `count` charges of the short form, for the members in turn.
-std::string chargesFile(int count) {
-  const std::string path = (kFolder / ("cargos_" + std::to_string(count) + ".txt")).string();
+// `count` charges of the given form, for the members in turn.
+std::string chargesFile(int count, LineForm form) {
+  const std::string name = form == LineForm::Long ? "cargos_largos_" : "cargos_";
+  const std::string path = (kFolder / (name + std::to_string(count) + ".txt")).string();
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += std::to_string(10001 + i % kMembers) + std::string(46, ' ') + std::to_string(100 + i % 900) + "," +
-            std::to_string(10 + i % 90) + "\r\n";
+    text += chargeRecord(form, std::to_string(10001 + i % kMembers), 100 + i % 900, 10 + i % 90) + "\r\n";
   }
   writeFileBytes(path, text);
   return path;
 }
 
-void BM_ImportChargesFile(benchmark::State& state) {
+// The whole window run on a file of state.range(0) lines of the given form.
+void importCharges(benchmark::State& state, LineForm form) {
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
-    const std::string path = chargesFile(lines);
+    const std::string path = chargesFile(lines, form);
     ScriptedUser user;
     user.set("Loc:Id_Tipo_Cbte", "CAR")
         .set("Loc:FechaDesde", std::to_string(makeDate(3, 31, 2024)))
@@ -81,14 +101,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_MB"] = bench::peakMegabytes();
 }
+
+void BM_ImportChargesFile(benchmark::State& state) { importCharges(state, LineForm::Short); }
 BENCHMARK(BM_ImportChargesFile)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadChargeLine(benchmark::State& state) {
-  const std::string line = "12345" + std::string(46, ' ') + "1234,56";
+void BM_ImportLongChargesFile(benchmark::State& state) { importCharges(state, LineForm::Long); }
+BENCHMARK(BM_ImportLongChargesFile)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One line of the given form read again and again; a line that holds no
+// charge is an error, not a figure.
+void readCharge(benchmark::State& state, LineForm form) {
+  const std::string line = chargeRecord(form, "12345", 1234, 56);
+  const charges::LineReading reading = charges::readChargeLine(line);
+  if (!reading.line) {
+    state.SkipWithError(("no charge read: " + reading.problem).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(charges::readChargeLine(line));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadChargeLine(benchmark::State& state) { readCharge(state, LineForm::Short); }
 BENCHMARK(BM_ReadChargeLine);
+
+void BM_ReadLongChargeLine(benchmark::State& state) { readCharge(state, LineForm::Long); }
+BENCHMARK(BM_ReadLongChargeLine);
 
 }  // namespace
 
